A second start that hands its files over while the first one is still starting up loses them. If the recovery dialog, the welcome screen or a start-up note is on the screen, `PrijmiParametry` answers false and the files never open, with no message. They should open once the question on the screen is answered. That question should come to the front, and a hand-off naming files should close the welcome screen. Files that waited must respect a kept autosave copy, as the command line does. Also, `-C` or `-D` directly followed by another switch must not swallow that switch.

`PrijmiParametry` begins with `if (!fPlneInicializovano) return false;`, and that flag is set only in the last statement of `PoPrvnimZobrazeni`. Between the two lie the recovery dialog, the welcome screen, the colour-depth warning, the age note, the switch panel and the yearly question. Each of them can hold the start for as long as the user leaves it open. The start-up code that receives a hand-off calls `PrijmiParametry` and ignores the result, so false means that the file names are gone.

This is an ordinary situation. A user double-clicks one project, the recovery dialog appears, and the user double-clicks a second project. The second process hands its parameters over and probably exits, because the first one is running. The modal dialog runs its own event loop, so the hand-off does arrive, but at a moment when the window refuses it. The user sees neither the project nor a reason.

I don't want to open the file immediately from inside the nested event loop. The recovery step has to finish first. Until then nobody knows which copies are recovered and which are kept, and the comment above that step promises that a file never opens beside an older recovered state of itself. So the hand-off must wait, and the start must pick it up at points where opening a project is safe.

The waiting lists need a home that belongs to one window. A static list in this file would outlive the window and could leak one window's files into the next, which matters in tests that build several windows in one process. A new member would need a change to the class declaration. A dynamic property on the window avoids both: it is per object and is destroyed with it. I keep one `QStringList` per hand-off and do not merge them, because a ready window drops the rest of a hand-off after its first failure, and that rule only makes sense within one hand-off.

The return value stays false while the window is not ready, since that is what the method promises. What changes is that false no longer means lost. An impatient user may start the same project three times during one dialog, so an identical list already waiting is not stored again. Without that, the later copies would only produce warnings that the file is already open.

The first safe point is right after the start's own command line has been processed. The copies are settled by then and the empty project has not been made yet, so a file that waited through the recovery dialog counts as a project the start brought. The welcome screen's condition then sees a project with a file name and stays away. After that, the waiting hand-offs are taken after each remaining step that may ask something, so a file waits for at most the question on the screen and not for all of those behind it.

The welcome screen deserves its own treatment. It asks what to open, and a hand-off with file names has just answered that. If it is the active modal widget, I call `reject()` on it, and the step after it opens the files. For any other modal question, and for a hand-off without files, I only raise and activate the dialog, because it may be hidden behind other windows and it is what the user must answer.

A waiting file should follow the start's rule about kept copies. Today `ZpracujPrikazovouRadku` asks `KopieTehozSouboru` and refuses with a warning, while `PrijmiParametry` has no such check. If waiting files skipped it, double-clicking the project a second time during the recovery dialog would open exactly the file that the start refuses. For a window that is already ready I leave the hand-off without the check, because the refusal belongs to the start and changing a later double-click is a separate decision.

With that, three situations open files from a parameter list, and two nearly identical loops already exist. I would rather not write a third, so the loop moves into one helper that takes three choices: whether an open file's window comes to the front, whether the first failure ends the list, and how to find a kept copy. The command line passes false, false and the copy lookup. A ready window passes true, true and no lookup. A waiting hand-off passes true, true and the lookup.

Sharing the loop also means reading the switches in one place, and the present reading has a fault. After `-C` or `-D` both loops do `++i` unconditionally, whereas the folder search treats a value as empty when the next parameter is another switch. Take `{"-C", "-D", "/data/", "a.prj"}`. Today `-C` swallows `-D`, so `/data/` goes to `FileOpen0` as a project, which presumably fails. On the command line that costs an error message; in a hand-off the loop breaks and `a.prj` is never tried. With the new reading `-C` has no value, `-D` takes `/data/`, and only `a.prj` is opened. For `{"-C", "x.prj", "z.prj"}` nothing changes: `x.prj` is the value and `z.prj` is opened.

As the second example, take a hand-off `{"/plany/b.prj"}` that arrives while the recovery dialog is open. Under the present lines it returns false and `b.prj` is forgotten. Under the new lines it also returns false, but the list waits and the dialog is raised. When the dialog is closed and the command line has been processed, `b.prj` is opened, or refused with the existing warning if its copy was left for the next start. At the end the main window comes to the front, as it does after a hand-off to a ready window.

Opening a waiting file can itself show an error box, and another hand-off may arrive during that box. The loop therefore takes one list at a time from the property and continues until none is left, instead of walking a snapshot. Each list runs through `krok`, so a `std::exception` in one is reported and the next still gets its turn. After the last round no event loop runs before `fPlneInicializovano` becomes true, so no hand-off can fall between the two.

There is also the ending without questions. If `fBezDotazu` is set while a start-up dialog is open, the program is on its way out. Opening projects then, or calling `show()` on the window again, would be wrong. New hand-offs are not stored in that state, the waiting ones are not taken, and the final raise is skipped.

Tests should pin down that a hand-off before `PoPrvnimZobrazeni` returns false and that its file is open afterwards, that two different hand-offs both open, and that a failing file in the first does not stop the second. A kept copy should keep its waiting file closed and show the warning. The switch reading needs the `-C` followed by `-D` case for both the command line and a ready window. The welcome screen case needs a timer that hands a file over while the dialog is running, and then a check that the dialog has closed and the file is open.

@@ -1,6 +1,7 @@
 // The main window's start: what it does once it is first shown, the command line and the
 // hand-off from a second start, its placement on the screens, and the copies a run that
 // ended badly left behind.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -12,9 +13,12 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "core/Chyby.h"
 #include "shell/ui/RamecekOkna.h"
@@ -49,34 +53,108 @@
 
 // A switch: "-" first (a "/" begins an absolute path here).
 bool JePrepinac(const QString &p) { return p.startsWith(u'-'); }
-} // namespace
-
-void THlavniOkno::ZpracujPrikazovouRadku(const QStringList &parametry) {
+
+// The files a parameter list names, each as the system gave it: any character but "/" and NUL
+// may stand in a name. Switches are left out, and so is the folder after -C or -D: it is the
+// switch's value, never a project to open. Another switch right after -C or -D is no folder
+// and stands for itself, as it does where the folders are read.
+QStringList SouboryZParametru(const QStringList &parametry) {
+    QStringList soubory;
     for (qsizetype i = 0; i < parametry.size(); ++i) {
         const QString p = parametry.at(i).trimmed();
         if (p.isEmpty()) continue;
-        if (JePrepinac(p)) {
-            const QString jmeno = p.mid(1).toUpper();
-            if (jmeno == u"C"_s || jmeno == u"D"_s) ++i;  // the switch's value follows
+        if (!JePrepinac(p)) {
+            soubory.push_back(parametry.at(i));
             continue;
         }
+        const QString jmeno = p.mid(1).toUpper();
+        if (jmeno != u"C"_s && jmeno != u"D"_s) continue;
+        if (i + 1 < parametry.size() && !JePrepinac(parametry.at(i + 1).trimmed())) ++i;
+    }
+    return soubory;
+}
+
+// How the files of a parameter list are opened.
+struct tZpusobOtevreni {
+    bool Prepnout;         // the window of a file open already comes to the front
+    bool SkoncitPriChybe;  // the first failure drops the rest of the list
+    // Finds the autosave copy kept of a file, which then stays closed; empty: not looked for.
+    std::function<QString(const QString &)> Kopie;
+};
+
+void OtevriSoubory(THlavniOkno &okno, const QStringList &parametry, const tZpusobOtevreni &zpusob) {
+    const QStringList soubory = SouboryZParametru(parametry);
+    for (const QString &jmeno : soubory) {
         try {
-            // The name as the system gave it: any character but "/" and NUL may stand in it.
-            const QString soubor = ResolveFilePath(parametry.at(i), SlozkaProjektu);
-            if (JeSouborJizOtevren(soubor, false)) continue;
-            if (const QString kopie = KopieTehozSouboru(soubor); !kopie.isEmpty()) {
+            const QString soubor = ResolveFilePath(jmeno, SlozkaProjektu);
+            if (okno.JeSouborJizOtevren(soubor, zpusob.Prepnout)) continue;
+            if (const QString kopie = zpusob.Kopie ? zpusob.Kopie(soubor) : QString(); !kopie.isEmpty()) {
                 UNI::ZobrazUpozorneni(
                     u"Soubor \"%1\" nebyl otevřen: kopie automatického ukládání \"%2\" může obsahovat jeho novější "
                     u"stav. Kopie se nabídne znovu při příštím spuštění programu; soubor lze otevřít z nabídky "
                     u"Soubor."_s.arg(soubor, kopie));
                 continue;
             }
-            FileOpen0(soubor, false);
+            okno.FileOpen0(soubor, false);
         } catch (const ExAbort &) {
+            if (zpusob.SkoncitPriChybe) break;
         } catch (const ExHortana &e) {
             UNI::OhlasChybu(e.Zprava());
-        }
-    }
+            if (zpusob.SkoncitPriChybe) break;
+        }
+    }
+}
+
+// The hand-offs that came while the window was starting, in their order, one parameter list
+// each. They are a property of the window, so they never outlive it.
+constexpr char CekajiciPredani[] = "CekajiciPredani";
+
+QList<QStringList> Cekajici(const QObject &okno) {
+    return okno.property(CekajiciPredani).value<QList<QStringList>>();
+}
+
+// The same start repeated by an impatient user asks for the same files: it waits once.
+void PridejCekajici(QObject &okno, const QStringList &parametry) {
+    QList<QStringList> fronta = Cekajici(okno);
+    if (fronta.contains(parametry)) return;
+    fronta.push_back(parametry);
+    okno.setProperty(CekajiciPredani, QVariant::fromValue(fronta));
+}
+
+// The hand-off that waits longest, no longer waiting; none when there is none.
+std::optional<QStringList> VezmiCekajici(QObject &okno) {
+    QList<QStringList> fronta = Cekajici(okno);
+    if (fronta.isEmpty()) return std::nullopt;
+    const QStringList prvni = fronta.takeFirst();
+    okno.setProperty(CekajiciPredani, QVariant::fromValue(fronta));
+    return prvni;
+}
+
+// A hand-off waits for the question the start is asking: the question comes to the front. The
+// welcome screen asks what to open, which a hand-off with files has answered: it closes.
+void UkazOtazkuStartu(bool jsouSoubory) {
+    QWidget *otazka = QApplication::activeModalWidget();
+    if (!otazka) return;
+    if (auto *uvod = qobject_cast<TUvodniObrazovkaForm *>(otazka); uvod && jsouSoubory) {
+        uvod->reject();
+        return;
+    }
+    otazka->raise();
+    otazka->activateWindow();
+}
+
+// The answer to a second start: the window shown, not reduced to an icon, before the others.
+void DoPopredi(QWidget &okno) {
+    if (okno.isMinimized()) okno.showNormal();
+    if (!okno.isVisible()) okno.show();
+    okno.raise();
+    okno.activateWindow();
+}
+} // namespace
+
+void THlavniOkno::ZpracujPrikazovouRadku(const QStringList &parametry) {
+    // Each file on its own: one that fails, or stays closed for its kept copy, holds back no other.
+    OtevriSoubory(*this, parametry, {false, false, [this](const QString &s) { return KopieTehozSouboru(s); }});
 }
 
 QString THlavniOkno::KopieTehozSouboru(const QString &soubor) const {
@@ -100,31 +178,18 @@
 }
 
 bool THlavniOkno::PrijmiParametry(const QStringList &parametry) {
-    if (!fPlneInicializovano) return false;
-    for (qsizetype i = 0; i < parametry.size(); ++i) {
-        const QString p = parametry.at(i).trimmed();
-        if (p.isEmpty()) continue;
-        if (JePrepinac(p)) {
-            // A folder given to -C or -D is the switch's value, never a project to open.
-            const QString jmeno = p.mid(1).toUpper();
-            if (jmeno == u"C"_s || jmeno == u"D"_s) ++i;
-            continue;
-        }
-        try {
-            const QString soubor = ResolveFilePath(parametry.at(i), SlozkaProjektu);
-            if (!JeSouborJizOtevren(soubor, true)) FileOpen0(soubor, false);
-        } catch (const ExAbort &) {
-            break;
-        } catch (const ExHortana &e) {
-            // The rest of the hand-off is dropped after the first failure.
-            UNI::OhlasChybu(e.Zprava());
-            break;
-        }
-    }
-    if (isMinimized()) showNormal();
-    if (!isVisible()) show();
-    raise();
-    activateWindow();
+    if (!fPlneInicializovano) {
+        // Not ready yet, but not lost either: the first show opens the files as soon as it has
+        // the answer to the question it is asking. A program on its way out takes nothing more.
+        if (!fBezDotazu) {
+            PridejCekajici(*this, parametry);
+            UkazOtazkuStartu(!SouboryZParametru(parametry).isEmpty());
+        }
+        return false;
+    }
+    // The rest of the hand-off is dropped after the first failure.
+    OtevriSoubory(*this, parametry, {true, true, {}});
+    DoPopredi(*this);
     return true;
 }
 
@@ -264,6 +329,28 @@
             UNI::OhlasChybu(QString::fromLocal8Bit(e.what()));
         }
     };
+    // Opens what second starts handed over meanwhile, one hand-off after another: a failure
+    // drops the rest of its own hand-off only. These files came during the start, so a copy
+    // kept for the next start holds them back as it does those of the command line. A message
+    // shown on the way may let another hand-off in, hence the look at the list each time.
+    bool prisloPredani = false;
+    const auto otevriPredane = [this, &krok, &prisloPredani] {
+        while (!fBezDotazu) {
+            const std::optional<QStringList> predane = VezmiCekajici(*this);
+            if (!predane) break;
+            prisloPredani = true;
+            krok([this, &predane] {
+                OtevriSoubory(*this, *predane,
+                              {true, true, [this](const QString &s) { return KopieTehozSouboru(s); }});
+            });
+        }
+    };
+    // A step that may wait for the user: the files handed over during it open right after it,
+    // before the next question.
+    const auto otazka = [&krok, &otevriPredane](const auto &f) {
+        krok(f);
+        otevriPredane();
+    };
     krok([] { DialogyNastaveni::PouzijNastaveniProgramu(); });
     krok([this] { NactiUmisteni(); });
     krok([this] { ZkusZobrazitNovinky(); });
@@ -272,7 +359,9 @@
     // copy was recovered now is found open already, one whose copy is kept for the next
     // start stays closed and the user is told why. Copies of other projects hold nothing back.
     krok([this] { ObnovAutoUlozene(); });
-    krok([this] { ZpracujPrikazovouRadku(ParametryPrikazoveRadky()); });
+    // What was handed over until now waits for both: only here is it known which copies are
+    // open and which are kept, and no empty project has been made yet.
+    otazka([this] { ZpracujPrikazovouRadku(ParametryPrikazoveRadky()); });
     krok([this] {
         if (SeznamOken().empty()) NovyProjekt();
         const auto okna = SeznamOken();
@@ -281,20 +370,21 @@
                 if (auto *sw = qobject_cast<QMdiSubWindow *>(w->parentWidget())) sw->showMaximized();
     });
     // The welcome screen, when the user keeps it on, greets a start that brought no project.
-    krok([this] {
+    // A hand-off with files closes it, and they open instead.
+    otazka([this] {
         if (PocetProjektu() <= 1 && (PocetProjektu() == 0 || !Projekt(0)->ZadalNazevSouboru) &&
             std::none_of(fAutoLoaded.begin(), fAutoLoaded.end(), [](const auto &p) { return p.Otevrit; }) &&
             TUvodniObrazovkaForm::ZobrazovatPoSpusteni())
             UkazUvodniObrazovku(true, true, true);
     });
-    krok([this] {
+    otazka([this] {
         if (QScreen *s = screen(); s && s->depth() <= 8)
             UNI::ZobrazUpozorneni(
                 u"Barevná hloubka monitoru by měla být nejméně 15 bitů, jinak bude prostorové zobrazení pravděpobodně "
                 u"zobrazeno chybně. Aktuální barevná hloubka: %1 b.\n\nPřestože nyní můžete v práci se Hortanou "
                 u"pokračovat, doporučujeme program ukončit a v nastavení obrazovky barevnou hloubku změnit."_s.arg(s->depth()));
     });
-    krok([] {
+    otazka([] {
         const QDate sestaveni = DatumSestaveni();
         if (PoznamkaOStari(Dnes()(), sestaveni))
             UNI::ZobrazUpozorneni(u"Verze Hortany, kterou používáte (%1), byla vytvořena %2. %3. %4. Doporučujeme "
@@ -304,14 +394,18 @@
                                       .arg(sestaveni.year()));
     });
     // The switch panel's other choices are the plant quiz; without it the start is "design".
-    krok([this] {
+    otazka([this] {
         if (KvizRostlinJe()) UkazPrepinaciPanel();
     });
     // The yearly question comes last, once the user's work is open.
-    krok([this] {
+    otazka([this] {
         if (TOdeslaniInformaciOPocitaciForm::JeNaRade(Dnes()())) UkazOdeslaniInformaci();
     });
+    // No event is handled between the last look at the waiting hand-offs and this flag: each
+    // later one is opened at once by PrijmiParametry.
     fPlneInicializovano = true;
+    // The second starts answered during the start get the window in front too.
+    if (prisloPredani && !fBezDotazu) DoPopredi(*this);
 }
 
 bool THlavniOkno::ObnovAutoUlozene() {
